A TRANSFAC matrix whose rows hold frequencies instead of counts is read today as if each position had been seen in a single site. Its scores are then far too flat, and the site number from --sites has no effect on it. We want such a matrix recognised when each row adds up to 1, within the usual rounding of printed digits, and some value is a fraction. It should be scored for the number of sites its BA line starts with, or for the --sites number if no BA line starts with one. Matrices of whole numbers must keep their present scores.

When a record ends, `finish` hands its rows to `add_counted_motif` with a literal `false` for the `probabilities` argument. Whatever numbers the P0 matrix holds are therefore taken as counts. That is right for a count matrix, but the notation of numbered rows carries frequencies just as well, and nothing in the file marks the difference. A row of 0.10, 0.70, 0.20 and 0.00 is accepted without complaint as a position with a total count of 1.

The harm comes from the scoring rule, which adds the background frequency to each count as a pseudocount and divides by the total plus 1. With a total of 1, the pseudocounts weigh as much as the data. A motif built from many sites then looks like one built from a single site, and its good and bad matches score much closer together than they should.

For that example row over the uniform background, the present code gives C a score of ln((0.7 + 0.25) / 2 / 0.25), about 0.64, and T a score of ln(0.5), about -0.69. Read as frequencies of 20 sites, which is the default in `motif_reading`, C has 14 counts and scores about 1.00, while T has none and scores about -3.04. The absent base is the one that suffers most today, and it is the one that ought to rule out a false match.

The program already has the idea I need. `add_counted_motif` takes a flag for probabilities, and `motif_reading::sites` is documented as the number of sites that probabilities stand for when the file gives none. So I only have to decide in this parser which kind of matrix it holds, and set the motif's `sites` before the call. Multiplying the rows here and still passing `false` would also work, but it would repeat a conversion that the shared function is declared to do. That function probably takes the multiplier from the motif's own `sites`, which is worth checking when I run the first test.

The recognition has to be cautious, because a count matrix must not change its meaning. I require two things of the matrix as a whole: each row adds up to about 1, and at least one number is not whole. A row of 1, 2, 2 and 0 adds up to 5, so its matrix stays a count matrix. A matrix of rows such as 1, 0, 0 and 0 could be read either way, but it is exactly what counts from a single site look like, so I leave it as counts.

Deciding row by row would be worse. One position of a weighted count matrix might happen to add up to 1, and converting that row alone would put two scales into one motif. For the same reason, a matrix with one row that adds up to something else, including a row of zeros, keeps being read as counts. That is the present behaviour, and I do not want to start refusing files that are read today. The decision therefore belongs in `finish`, where all the rows are known.

For the tolerance I use `file_frequency_tolerance`, which exists for this very purpose and is 0.01. There is a trap in it: two-digit frequencies of 0.33, 0.33, 0.33 and 0.00 miss 1 by exactly 0.01 on paper, but in binary arithmetic the difference comes out slightly above the constant. A plain comparison would reject a perfectly ordinary row, and with it the whole matrix. I allow an extra 1e-9, which is far below anything a file prints.

The comment on that constant also says that such frequencies are scaled to add up to 1, so I divide each row by its total before passing it on. The 0.33 row becomes three thirds and a zero, or about 6.67 counts for each of the three bases at 20 sites. The division is safe, because a row that has passed the test has a total close to 1. Scaling first also means that any similar check behind `add_counted_motif` meets a sum of 1 and not a borderline 0.99.

The number of sites should come from the record when the record states it. A BA line such as "BA  27 sites" leads with that number, and today it goes through the chain of code comparisons without effect. I keep the first leading whole number of a BA line in the record and ignore a line that begins with words. A value of 0 counts as not given, so the number from --sites applies. For the example row with 27 sites, C scores about 1.01 and T about -3.33. The BA line may come after the matrix, and that works because the value is used only in `finish`.

A BA line in a record of counts must change nothing, since the counts already say how many sites there are. I therefore read `r.sites` only in the frequency branch. I also do not set the motif's `sites` for counts, so that path makes the same call with the same arguments as before.

To recognise the leading number I can use the existing digit test, which accepts one to nine digits and so cannot overflow the conversion. Its name, `is_row_number`, would mislead at the new place, so I rename it to `is_whole_number`. It sits in the unnamed namespace, so the new name concerns this file alone. The opening comment needs attention too: it promises one count per column, and it should explain when the numbers are frequencies and what they stand for.

Tests should pin down the example row with no BA line, with "BA  27 sites" before the matrix and after it, and with a BA line that starts with a word. They should also cover the 0.33 row, a matrix of single-site whole-number rows that stays counts, a fractional matrix with one row adding up to 5 that stays counts, and a count matrix with a BA line whose scores do not move. A run with a different --sites value should change the scores of the frequency matrix without a BA line and leave the count matrix alone.

@@ -1,13 +1,20 @@
 // TRANSFAC matrices (also JASPAR's and PRODORIC's exports): records ended by
 // "//", lines led by two-letter codes (AC, ID, NA, DE, XX, BF, CC, ...); a
 // matrix is a "P0" (or "PO") line naming its columns, A, C, G and T in any
-// order, then numbered rows of one count per column, whatever follows them
+// order, then numbered rows of one number per column, whatever follows them
 // (a consensus letter, a digit, '-') passed over:
 //   AC  M00001
 //   NA  MyoD
 //   P0      A      C      G      T
 //   01      1      2      2      0      S
+// The numbers are counts, or frequencies where each row adds up to 1 and some
+// number is a fraction. Frequencies stand for as many sites as a BA line leads
+// with, else for as many as the reading's `sites`:
+//   BA  27 sites
+//   P0      A      C      G      T
+//   01   0.10   0.70   0.20   0.00      C
 #include <cctype>
+#include <cmath>
 
 #include "bases.h"
 #include "motif_parse.h"
@@ -21,9 +28,11 @@
     std::vector<std::array<double, 4>> rows;
     std::uint64_t last_row = 0;
     bool rows_ended = false;
+    double sites = 0;                   // what a BA line leads with; 0: not given
 };
 
-bool is_row_number(std::string_view field) {
+// Whether a field is a whole number, of a row or of sites: up to 9 digits.
+bool is_whole_number(std::string_view field) {
     if (field.empty() || field.size() > 9) return false;
     for (const char c : field)
         if (c < '0' || c > '9') return false;
@@ -64,8 +73,37 @@
     return true;
 }
 
+double total_of(const std::array<double, 4>& row) {
+    return row[0] + row[1] + row[2] + row[3];
+}
+
+// Whether the rows are frequencies: each adds up to 1, as near as printed
+// digits come to it, and some number is a fraction. Whole numbers are counts,
+// also where each position counts a single site.
+bool are_frequencies(const std::vector<std::array<double, 4>>& rows) {
+    // 0.33 + 0.33 + 0.33 misses 1 by just the tolerance, and in binary by a
+    // rounding error more.
+    constexpr double tolerance = file_frequency_tolerance + 1e-9;
+    bool fraction = false;
+    for (const std::array<double, 4>& row : rows) {
+        if (std::fabs(total_of(row) - 1) > tolerance) return false;
+        for (const double number : row)
+            if (number != std::floor(number)) fraction = true;
+    }
+    return fraction;
+}
+
+// Makes each row of frequencies add up to 1, whatever its digits left out.
+void scale_to_one(std::vector<std::array<double, 4>>& rows) {
+    for (std::array<double, 4>& row : rows) {
+        const double total = total_of(row);
+        for (double& number : row) number /= total;
+    }
+}
+
 // A record with a matrix becomes a motif, named by AC (else ID), then NA
 // (else ID) where that differs; a record without one (a file header) is none.
+// Frequencies count for the sites of the BA line, else for those of the reading.
 bool finish(motif_lines& lines, parse_context& context, record& r) {
     if (r.p0_line == 0) return true;
     const std::string& base = r.ac.empty() ? r.id : r.ac;
@@ -76,7 +114,12 @@
     m.id = name.empty() || name == base ? base : base + "_" + name;
     for (const std::string* given : {&r.ac, &r.id, &r.na})
         if (!given->empty()) m.names.push_back(*given);
-    return add_counted_motif(lines, context, std::move(m), r.rows, false, r.p0_line);
+    const bool frequencies = are_frequencies(r.rows);
+    if (frequencies) {
+        scale_to_one(r.rows);
+        m.sites = r.sites > 0 ? r.sites : context.how.sites;
+    }
+    return add_counted_motif(lines, context, std::move(m), r.rows, frequencies, r.p0_line);
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
             r = record{};
             continue;
         }
-        if (is_row_number(code)) {
+        if (is_whole_number(code)) {
             if (!read_row(lines, fields, r)) return false;
             if (r.rows.size() > context.how.max_width)
                 return lines.fail("more than " + std::to_string(context.how.max_width) + " positions", r.p0_line);
@@ -109,6 +152,8 @@
             r.id = std::string(fields[1]);
         } else if (code == "NA" && r.na.empty()) {
             r.na = rest;
+        } else if (code == "BA" && r.sites == 0 && fields.size() > 1 && is_whole_number(fields[1])) {
+            r.sites = std::stod(std::string(fields[1]));
         } else if (code == "P0" || code == "PO") {
             if (r.p0_line != 0) return lines.fail("a second matrix in one record");
             if (!read_columns(lines, fields, r)) return false;
